The table of cases for RecordBest runs only for a game installed without the launcher, so whether the same decisions hold beside it, and reach the games file, is not pinned case by case. I want those cases checked in both situations, including scores whose digit counts differ. Recording a best should also be shown to leave another game's section intact, and a worse score should leave the games file as it was. The test that the games file overrides the game INI should start from a real INI best, not placeholders. The existing checks must all stay.

The table test for RecordBest builds a fresh TempFolder for each case, fills the profile, calls StartFramework and then sets the attributes and best fields by hand. No launcher program is written into that folder, so every case runs with the game alone. The file it inspects afterwards is Lanwick.ini, and only when the score is recorded. Nothing in that loop says what the launcher's games file holds after the same decision.

That matters because the games file is the second place where a best score is kept, and it is the one shared with the launcher. A program that decides correctly in memory but publishes the wrong entry would pass all of these cases. The neighbouring test does publish one score beside the launcher, but it covers a single first score of 12 for player 1. It does not cover a tie, a worse score, the higher-is-better attributes or the force flag.

The simplest remedy is to run each table row twice, with an inner loop over withLauncher. I prefer this to a second table, because the expected decision is the same in both situations and a second table could drift away from the first. The label gains a " with launcher" suffix, so a failure still tells which of the two runs broke.

The run beside the launcher needs care in its setup. If I only wrote the launcher program, StartFramework would register the game with the "-" placeholder, and the hand-set best of "20" would then disagree with the games file. RecordBest probably consults the shared file before deciding, so the case would be testing an odd mixture. I therefore write the games file first, with the stored score, "Old" and "Jan 2, 2020", which are the same values that the profile receives by hand.

The attribute string in that prepared section stays the game's own SACL11NXMCWE0000, even for the rows that use other attributes. At the moment StartFramework runs, the profile still carries the game's constants, so the section agrees with it. The row's attributes go into the profile afterwards, exactly as they do today. I do not assert the attribute line after RecordBest; I only check that the section starts with the right score, player and date.

Take the row with attributes SACL11NX, stored "20", score 21 and no force. Today it shows that the profile keeps "20", "Old" and "Jan 2, 2020", and no file is examined. With the second run, the games file must also still start with the section header followed by those three values. With force set on the same numbers, the file must start with 21, "Ben" and "Dec 12, 2026" instead.

The check on Lanwick.ini stays as strict as it is for the run without the launcher, where that file is the only store. I do not extend it to the run beside the launcher. When the game INI is brought up to date there is a separate question, and I would rather not settle it as a side effect of this table. The games file is the store that matters in that run.

The table has a second gap. The rows with the SAPH12NX attributes compare 301, 300 and 299 with "300", all of them three digits long. A comparison of the scores as text would give the same answers as a comparison of numbers. BestScore is a std::string while a player's Score is an integer, so this is a mistake that someone could plausibly make.

Four rows close that gap. Under SACL11NX a stored "100" must give way to 99, and a stored "9" must survive 10. Under SAPH12NX a stored "99" must give way to 100, and a stored "100" must survive 99. As text, "99" sorts after "100" and "10" sorts before "9", so a text comparison gets all four wrong, while a numeric comparison gets all four right.

Both the prepared section and the expected one need the same nine lines, and NewLanwickSection can only produce them with placeholders and with the fixture's gameDir. I split out GameSection, which takes the folder and the best as parameters, and let NewLanwickSection call it. Its callers keep their signature and get the same text. GameSection can be static, because the table test works in its own temporary tree and not in gameDir.

The publishing test starts without another game in the games file, so it cannot show that a neighbour survives. A new test stores the other game's section first, starts the game, records 12 and compares the whole file: the other section unchanged, a blank line, then this game's section with the new best. It then offers 14, which is worse under this game's attributes, and expects the identical bytes. Comparing the whole file also catches a lost or doubled separator line.

That other section already exists as a local constant in the first-start test. Now that two tests need it, it belongs in the fixture as a member under the same name, quintel. The first-start test then reads exactly as before, apart from where the text is defined.

The override test has a quieter weakness. StoreGameIni always writes "-", "(nobody)" and "(mm/dd/yy)", so the games file's best of 7 only ever replaces placeholders. An optional third parameter lets this test store 9, "Max" and "Oct 30, 2026" in the game INI. I choose 9 because it is worse than 7 when the lower score wins. The test therefore says nothing about a game INI holding the better score, which is a different question.

The default value of that parameter is the old placeholder text, so each other call of StoreGameIni writes the same bytes as before. The comment above it has to change as well, since the best fields are no longer always empty. The summary at the top of the file should also mention that scores are compared alone and beside the launcher. No production code is involved. What remains is to run the suite, paying most attention to the forced rows beside the launcher, where a worse score has to replace a better one already in the shared file; the declared contract of RecordBest says that force always records.

@@ -4,8 +4,8 @@
  * the launcher's INI files by hand. It then runs PrepareGame, or FillProfile with StartFramework,
  * on a Framework with fake services. The rewritten files and the profile are compared byte for
  * byte. Together the tests fix where the launcher is found, how the games and players files are
- * merged and stamped, when the names dialog opens, how RecordBest compares scores across programs
- * and how a failed write ends the program.
+ * merged and stamped, when the names dialog opens, how RecordBest compares scores alone, beside
+ * the launcher and across programs, and how a failed write ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
     // Built from root, so root must stay declared first; members are initialised in declaration
     // order.
     std::string gameDir = root.Path() + "games/";
+    // Another game's section of the games file, which must survive the writes of this game.
+    const std::string quintel =
+        "[Quintel]\r\n410\r\nZoe\r\nDec 1, 2026\r\nSAPH12NXMCWE0000\r\nq/\r\nQuintel.exe\r\n"
+        "q/\r\nQuintel.txt\r\n";
 
     Launcher() { std::filesystem::create_directories(gameDir); }
 
@@ -44,20 +48,26 @@
     }
     // Writes the game's own INI: section header, names time stamp, two player names and the
     // settings string. The settings' first character is the player count and the third is the
-    // names policy. Then come "ZZ" and the empty best-score, best-player and best-date
-    // placeholders, every line ending in CRLF.
-    void StoreGameIni(const std::string& stamp, const std::string& settings) {
+    // names policy. Then come "ZZ" and the best score, player and date, which are the empty
+    // placeholders unless given, every line ending in CRLF.
+    void StoreGameIni(const std::string& stamp, const std::string& settings,
+                      const std::string& best = "-\r\n(nobody)\r\n(mm/dd/yy)") {
         WriteWholeFile(gameDir + "Lanwick.ini", "[Lanwick]\r\n" + stamp + "\r\nAnna\r\nBen\r\n" +
-                                                    settings +
-                                                    "\r\nZZ\r\n-\r\n(nobody)\r\n(mm/dd/yy)\r\n");
-    }
-    // The game's section as a first start beside the launcher writes it.
+                                                    settings + "\r\nZZ\r\n" + best + "\r\n");
+    }
+    // The game's section of the games file when the game is installed in dir. best is the score,
+    // player and date, separated by CRLF.
+    static std::string GameSection(const std::string& dir, const std::string& best,
+                                   const std::string& textName = "Lanwick.txt") {
+        // The best is followed by the attribute string, the game folder, the program name, the
+        // folder again and the text file name.
+        return "[Lanwick]\r\n" + best + "\r\nSACL11NXMCWE0000\r\n" + dir + "\r\nLanwick.exe\r\n" +
+               dir + "\r\n" + textName + "\r\n";
+    }
+    // The game's section as a first start beside the launcher writes it: best score, player and
+    // date start as the placeholders "-", "(nobody)" and "(mm/dd/yy)".
     std::string NewLanwickSection(const std::string& textName = "Lanwick.txt") {
-        // Best score, player and date start as the placeholders "-", "(nobody)" and "(mm/dd/yy)".
-        // They are followed by the attribute string, the game folder, the program name, the folder
-        // again and the text file name.
-        return "[Lanwick]\r\n-\r\n(nobody)\r\n(mm/dd/yy)\r\nSACL11NXMCWE0000\r\n" + gameDir +
-               "\r\nLanwick.exe\r\n" + gameDir + "\r\n" + textName + "\r\n";
+        return GameSection(gameDir, "-\r\n(nobody)\r\n(mm/dd/yy)", textName);
     }
 };
 
@@ -121,9 +131,6 @@
 
 TEST_F(Launcher, FirstStartRegistersTheGameAndWritesTheCurrentPlayersFirst) {
     InstallLauncher();
-    const std::string quintel =
-        "[Quintel]\r\n410\r\nZoe\r\nDec 1, 2026\r\nSAPH12NXMCWE0000\r\nq/\r\nQuintel.exe\r\n"
-        "q/\r\nQuintel.txt\r\n";
     // An existing section for another game stays first, and the new game's section is appended
     // after a blank line.
     WriteWholeFile(root.File("VantrellGames2.INI"), quintel);
@@ -160,7 +167,8 @@
 
 TEST_F(Launcher, TheGamesFileEntryOverridesTheGameIniBestScore) {
     InstallLauncher();
-    StoreGameIni("20261212", "1SD01C0");
+    // The game INI has a best of its own, so more than the placeholders is replaced.
+    StoreGameIni("20261212", "1SD01C0", "9\r\nMax\r\nOct 30, 2026");
     WriteWholeFile(root.File("VantrellGames2.INI"),
                    "[Lanwick]\r\n7\r\nZoe\r\nNov 3, 2026\r\nSACL11NXMCWE0000\r\ng/\r\n"
                    "Lanwick.exe\r\ng/\r\nLanwick.txt\r\n");
@@ -315,39 +323,60 @@
         {"SAPH12NX", "300", 300, false, false}, {"SAPH12NX", "300", 299, false, false},
         {"SAPH12NX", "300", -5, true, true},    {"SACX11NX", "20", 1, false, false},
         {"SACX11NX", "-", 25, false, true},
+        // Scores compare as numbers: as text, "99" would come after "100" and "10" before "9".
+        {"SACL11NX", "100", 99, false, true},   {"SACL11NX", "9", 10, false, false},
+        {"SAPH12NX", "99", 100, false, true},   {"SAPH12NX", "100", 99, false, false},
     };
     for (const BestCase& c : cases) {
-        TempFolder tree;
-        FakeServices fresh;
-        Framework framework(fresh, tree.Path());
-        FillProfile(framework, GameConstantsFor("Lanwick"));
-        // StartFramework is called here without PrepareGame, so the attributes and best fields can
-        // be set by hand below.
-        ASSERT_EQ(StartFramework(framework, false), 0);
-        GameProfile& profile = framework.profile;
-        profile.Attributes = c.attributes;
-        profile.BestScore = c.stored;
-        profile.BestPlayer = "Old";
-        profile.BestDate = "Jan 2, 2020";
-        profile.Player(2).Name = "Ben";
-        profile.Player(2).Score = c.score;
-        // Player 2's name, score and the current date become the best when the score is recorded.
-        RecordBest(framework, 2, c.force);
-        const std::string label = std::string(c.attributes) + " " + c.stored + " " +
-                                  std::to_string(c.score) + (c.force ? " force" : "");
-        if (c.recorded) {
-            EXPECT_EQ(profile.BestScore, std::to_string(c.score)) << label;
-            EXPECT_EQ(profile.BestPlayer, "Ben") << label;
-            EXPECT_EQ(profile.BestDate, "Dec 12, 2026") << label;
-            // The game INI gets the new best as its consecutive score, player and date lines.
-            EXPECT_NE(ReadWholeFile(tree.File("Lanwick.ini"))
-                          .find("\r\n" + std::to_string(c.score) + "\r\nBen\r\nDec 12, 2026"),
-                      std::string::npos)
-                << label;
-        } else {
-            EXPECT_EQ(profile.BestScore, c.stored) << label;
-            EXPECT_EQ(profile.BestPlayer, "Old") << label;
-            EXPECT_EQ(profile.BestDate, "Jan 2, 2020") << label;
+        // Each case runs alone and again beside the launcher, where the games file carries the
+        // same stored best. Both must give the same decision.
+        for (const bool withLauncher : {false, true}) {
+            TempFolder tree;
+            const std::string stored = std::string(c.stored) + "\r\nOld\r\nJan 2, 2020";
+            if (withLauncher) {
+                WriteWholeFile(tree.File("Lobbrix.EXE"), "MZ");
+                WriteWholeFile(tree.File("VantrellGames2.INI"), GameSection(tree.Path(), stored));
+            }
+            FakeServices fresh;
+            Framework framework(fresh, tree.Path());
+            FillProfile(framework, GameConstantsFor("Lanwick"));
+            // StartFramework is called here without PrepareGame, so the attributes and best fields
+            // can be set by hand below.
+            ASSERT_EQ(StartFramework(framework, false), 0);
+            GameProfile& profile = framework.profile;
+            profile.Attributes = c.attributes;
+            profile.BestScore = c.stored;
+            profile.BestPlayer = "Old";
+            profile.BestDate = "Jan 2, 2020";
+            profile.Player(2).Name = "Ben";
+            profile.Player(2).Score = c.score;
+            // Player 2's name, score and the current date become the best when the score is
+            // recorded.
+            RecordBest(framework, 2, c.force);
+            const std::string label = std::string(c.attributes) + " " + c.stored + " " +
+                                      std::to_string(c.score) + (c.force ? " force" : "") +
+                                      (withLauncher ? " with launcher" : "");
+            if (c.recorded) {
+                EXPECT_EQ(profile.BestScore, std::to_string(c.score)) << label;
+                EXPECT_EQ(profile.BestPlayer, "Ben") << label;
+                EXPECT_EQ(profile.BestDate, "Dec 12, 2026") << label;
+            } else {
+                EXPECT_EQ(profile.BestScore, c.stored) << label;
+                EXPECT_EQ(profile.BestPlayer, "Old") << label;
+                EXPECT_EQ(profile.BestDate, "Jan 2, 2020") << label;
+            }
+            // The file keeps the best as its consecutive score, player and date lines.
+            const std::string best =
+                c.recorded ? std::to_string(c.score) + "\r\nBen\r\nDec 12, 2026" : stored;
+            if (withLauncher) {
+                EXPECT_EQ(ReadWholeFile(tree.File("VantrellGames2.INI")).find("[Lanwick]\r\n" + best),
+                          0U)
+                    << label;
+            } else if (c.recorded) {
+                EXPECT_NE(ReadWholeFile(tree.File("Lanwick.ini")).find("\r\n" + best),
+                          std::string::npos)
+                    << label;
+            }
         }
     }
 }
@@ -360,8 +389,24 @@
     RecordBest(framework, 1, false);
     // The Lanwick section is rewritten with the new score, player 1's starting name and the
     // current date, the rest unchanged.
-    EXPECT_EQ(GamesFile(), "[Lanwick]\r\n12\r\nYou\r\nDec 12, 2026\r\nSACL11NXMCWE0000\r\n" +
-                               gameDir + "\r\nLanwick.exe\r\n" + gameDir + "\r\nLanwick.txt\r\n");
+    EXPECT_EQ(GamesFile(), GameSection(gameDir, "12\r\nYou\r\nDec 12, 2026"));
+}
+
+TEST_F(Launcher, RecordBestChangesOnlyTheGamesOwnSection) {
+    InstallLauncher();
+    WriteWholeFile(root.File("VantrellGames2.INI"), quintel);
+    Framework framework(services, gameDir);
+    ASSERT_EQ(PrepareGame(framework, GameConstantsFor("Lanwick")), 0);
+    framework.profile.Player(1).Score = 12;
+    RecordBest(framework, 1, false);
+    // The other game's section and the blank line after it stay as they were.
+    const std::string published =
+        quintel + "\r\n" + GameSection(gameDir, "12\r\nYou\r\nDec 12, 2026");
+    EXPECT_EQ(GamesFile(), published);
+    // The lower score wins in this game, so 14 leaves the file the same byte for byte.
+    framework.profile.Player(1).Score = 14;
+    RecordBest(framework, 1, false);
+    EXPECT_EQ(GamesFile(), published);
 }
 
 // Two programs of one game run side by side: each started with the best score of that
